Hues that differ by full turns should give the same direction, and a hue read from a colour should stay below 360. Today 360 degrees points slightly off the direction of 0, and converting back can report 360, outside the promised range.

okLchFromOkLab takes the angle from std::atan2 in degrees and adds 360 when it is negative. If the angle is negative but tiny, that sum rounds to exactly 360, although the declared range of the hue is 0 <= h < 360. hueDirection goes the other way and passes whatever it is given straight to std::cos and std::sin. Because the double nearest to pi is not pi, a full turn in radians does not quite return to the start. The CSS colour reader hands its third component over as a hue, so values such as 360, 390 or -30 can probably arrive there.

The two halves feed each other. hueDirection(360) gives a b of about -2.4e-16 where hueDirection(0) gives 0. With L 0.5 and C 0.1 that leaves b near -2.4e-17, which is an angle of about -1.4e-14 degrees. Adding 360 to it yields 360. With the change, 360 wraps to 0 before the trigonometry, so b is 0 and the hue read back is 0. An OkLab of {0.5, 0.1, -1e-18} also reports 0 instead of 360.

I want one rule for both directions, so a single helper wraps the degrees. std::fmod is exact and leaves values already in range untouched, so directions for ordinary hues do not move. Wrapping the radians instead would bring the rounding of pi back in. The helper still needs a check after adding the full turn, because that addition is where 360 comes from. I write the check as h >= kFullTurn so that a NaN hue stays NaN and does not quietly become 0.

Callers see only tiny differences, for hues outside the range and for the hue that used to come back as 360. A fractional hue such as 360.1 still carries the rounding of its own double, so it need not match 0.1 exactly. Tests should pin that hueDirection agrees for 0 and 360, for 30 and 390, and for -30 and 330, and that the tiny negative b above reads as hue 0.

@@ -38,6 +38,19 @@
 // More than any colour of the sRGB gamut has (blue, the most, has 0.31).
 constexpr double kChromaBeyondGamut = 0.5;
 
+constexpr double kFullTurn = 360;
+
+// A hue in degrees brought into 0 <= h < 360 by whole turns; one already
+// there comes back unchanged.
+double wrappedHue(double degrees)
+{
+    double h = std::fmod(degrees, kFullTurn);
+    if (h < 0)
+        h += kFullTurn;
+    // A hair below 0, the sum rounds to the full turn itself.
+    return h >= kFullTurn ? 0 : h;
+}
+
 std::array<double, 3> times(const Matrix& m, std::array<double, 3> v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
@@ -125,15 +138,14 @@
 
 OkLch okLchFromOkLab(OkLab lab)
 {
-    double h = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
-    if (h < 0)
-        h += 360;
+    const double h = wrappedHue(std::atan2(lab.b, lab.a) * 180 / std::numbers::pi);
     return {lab.L, std::hypot(lab.a, lab.b), h};
 }
 
 HueDirection hueDirection(double h)
 {
-    const double radians = h * std::numbers::pi / 180;
+    // Wrapped in degrees, where a turn is exact; in radians it is not.
+    const double radians = wrappedHue(h) * std::numbers::pi / 180;
     return {std::cos(radians), std::sin(radians)};
 }
 
